When a change to a saved game is cut short by a kill, data and cover files can stay in the folder although no record lists their copy. Nothing cleans them up later, and deleting a game whose record is refused leaves its files behind too. With up to 16 MB per copy, this wastes the player's disk.

Clear such leftovers when the folder is first used, but keep the files of a game whose record is refused until that game is deleted. Deleting a game should free all its copy files, and a deletion that fails should leave them in place.

The comment at the top of the file already admits the gap. Writers store the record before they drop the files of copies it no longer names, so an interrupted change leaves spare files rather than a record pointing at missing ones. That order is right, because a spare file is harmless while a missing one loses a save. What is missing is the second half of the bargain, because nothing comes back later to collect the spare files.

The natural place for that is `sweep`, but today its whole body is a call to `removeInterruptedWrites`. That function only looks for names of the form "<name>.tmp-<digits>", the temporary files of atomic writes. A data file that was written completely and then lost its place in the record has an ordinary name, so it passes through untouched on every start.

Take a game whose key is 4162 and whose record names copy 3. A commit on copy 3 writes 4162.4.bin and stores a record that names copy 4, and then the process is killed before copy 3's files go. From then on 4162.3.bin belongs to nobody. Under the present lines the sweep ignores it, and even `remove` misses it, because its loop runs over `found.record.copies`, which holds copy 4 alone.

With the new sweep, the scan finds copies 3 and 4 on disk under key 4162, and the record names only 4. So `dropFiles` runs for copy 3, and copy 4 is left alone. If the kill comes earlier, before the record is stored, the record still names 3 and the file of copy 4 is the spare one. The same comparison handles both cases without knowing which step was interrupted.

`remove` has a second form of the same leak. It deliberately accepts a game whose record was refused, so that the name can be used again, but for such a game there are no trusted copies to loop over. If 4162.xml is damaged and 4162.4.bin lies beside it, the present lines remove only the XML file and report success. I take the list of copies from the folder instead of the record, so 4162.4.bin goes as well.

The order inside `remove` also needs turning round. It drops the copies first and the record last, so a kill in between, or a failure to remove the record, leaves a record pointing at missing files. That is exactly what the file's opening comment says should not happen. Removing the record first means an interruption leaves only spare files, which the next sweep now collects. If the record cannot be removed, the answer is still `Failed`, but the copies survive, which is a difference a caller could notice.

I consider having `remove` and the commit path track leftovers in the record itself, as a list of ids still to be dropped. That would change the stored format, and it would not help when the record is the damaged part. The folder's own listing is the only source that is right in every case, so I build on that.

The riskiest part is deleting by file name, so the parser has to be strict. `copyFileOf` accepts only a .bin or .png extension, a copy number of at least 1 whose decimal form matches exactly, and a key made of an even number of lowercase hex digits. A file called notes.bin has no copy number, and 4162.03.bin does not round-trip through `std::to_string`, so both are left where they are. Names that the folder's owner put there for other reasons are very unlikely to match all of that.

A refused record must not be treated like a missing one. If the record exists but cannot be read or fails its checks, the data files may be the last remains of the player's save, and a passing read error should not destroy them. So the sweep skips the whole game in that case, and it also skips when `fs::exists` reports an error. Only a record that is certainly absent, or one that passes its checks, lets anything be dropped.

To read records during the sweep I need the checks that `list` already makes: the text is readable, it parses, the name maps back to the file, the name is valid, and `sane` agrees. I move those into `recordIn` and let `list` use it too, so that the two scans cannot drift apart. `list` keeps its own test for a record without copies, because the sweep has to accept such a record. `recordIn` writes nothing to the log, just as the present checks in `list` do not, so the sweep adds no warnings of its own.

The helpers collect every match before anything is deleted, because what a `directory_iterator` shows after files vanish beneath it is unspecified. When the folder does not exist yet, the iterator's constructor sets the error code, the map stays empty and the sweep does nothing. A scan that breaks off halfway merely finds fewer spare files, which is the safe direction.

The sweep now reads one record for each game that has copy files, where before it only looked at names. That is bounded by `kMaxRecordBytes` per game, it happens once per object under `call_once`, and the class is documented as blocking work for use off the main thread. I therefore think the cost is acceptable. The definition of `sweep` has to move below the helpers it calls, and its guarantee to run before this object writes anything matters more now, since a commit's files briefly exist before their record does.

That same window is a concern if a second object on the same folder starts while the first one is committing, because its sweep could take the new files for spare ones. The present sweep already has a similar exposure, since it deletes temporary files that another writer may still be filling. The games service commits through a single store, so probably one object serves each folder, but it still has to be checked that nothing opens the same folder twice at once.

A test should commit a game, place an extra data file and cover with an unused copy number beside it, and call `list` on a fresh object. The extra files should be gone and the committed data should still read back. Further cases should put copy files beside no record, beside a damaged record, where they must survive the sweep and then go with `remove`, and under near-miss names such as 4162.03.bin, which must stay. Conflicting copies deserve one case as well, since all of them are named and none may be dropped before an open resolves them.

@@ -4,7 +4,9 @@
  * settled on, read takes it to find the data, and commit takes it as the base of a new copy.
  * Commit may leave several copies in a record, and the next open cuts them down to one. Writers
  * store the record before they drop the files of copies it no longer names, so an interrupted
- * change leaves spare files rather than a record pointing at missing ones.
+ * change leaves spare files rather than a record pointing at missing ones. The first use of the
+ * folder clears spare files away, but keeps those of a game whose record is refused until that
+ * game is removed.
  */
 #include "engine/services/LocalSavedGames.h"
 
@@ -14,7 +16,9 @@
 #include "engine/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -122,12 +126,6 @@
 
 LocalSavedGames::LocalSavedGames(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-void LocalSavedGames::sweep() {
-    // Runs once per object, and concurrent callers wait for it. Each public operation on the
-    // folder calls it first, so it is over before this object writes anything.
-    std::call_once(m_swept, [this] { removeInterruptedWrites(m_folder); });
-}
-
 bool LocalSavedGames::validName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     // The cast lets bytes from 0x80 up through, as in UTF-8 names; as signed chars they would be
@@ -208,7 +206,86 @@
     return m;
 }
 
+// "4162.3.bin" is a file of copy 3 of the game whose key is "4162".
+struct CopyFile {
+    std::string key;
+    std::int64_t copy = 0;
+};
+
+// None for any name a commit would not give to a data or cover file, since what this accepts may
+// be deleted.
+std::optional<CopyFile> copyFileOf(const fs::path& file) {
+    if (file.extension() != ".bin" && file.extension() != ".png") return std::nullopt;
+    const fs::path inner = file.stem();
+    const std::string number = inner.extension().string();
+    if (number.size() < 2) return std::nullopt;
+    CopyFile out;
+    out.key = inner.stem().string();
+    std::from_chars(number.data() + 1, number.data() + number.size(), out.copy);
+    // Writing the number out again refuses "03", "3x" and whatever did not parse at all.
+    if (out.copy < 1 || "." + std::to_string(out.copy) != number) return std::nullopt;
+    if (out.key.empty() || out.key.size() % 2 != 0 ||
+        out.key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return out;
+}
+
+// The copies that have files in the folder, by the key of their game. Collected in full before a
+// caller deletes any, because a directory must not change under its iterator.
+std::map<std::string, std::set<std::int64_t>> copiesOnDisk(const fs::path& folder) {
+    std::map<std::string, std::set<std::int64_t>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto file = copyFileOf(it->path())) found[file->key].insert(file->copy);
+    return found;
+}
+
+// The record in a file met while scanning the folder; none, without a log line, when it cannot be
+// trusted.
+std::optional<GameRecord> recordIn(const fs::path& p) {
+    auto text = readFile(p, nullptr, LocalSavedGames::kMaxRecordBytes);
+    if (!text) return std::nullopt;
+    auto parsed = xml::read<GameRecord>(*text, "saved_game", p.string(), LocalSavedGames::kMaxRecordBytes);
+    if (!parsed) return std::nullopt;
+    GameRecord& r = parsed.value();
+    std::string why;
+    // A record counts only under the file its name maps to.
+    if (fileKey(r.name) + ".xml" != p.filename().string() || !LocalSavedGames::validName(r.name) ||
+        !sane(r, r.name, why))
+        return std::nullopt;
+    return std::move(r);
+}
+
+void dropSpareFiles(const fs::path& folder) {
+    for (const auto& [key, copies] : copiesOnDisk(folder)) {
+        const Paths paths{folder / (key + ".xml")};
+        std::error_code ec;
+        const bool exists = fs::exists(paths.record, ec);
+        if (ec) continue;
+        std::set<std::int64_t> named;
+        if (exists) {
+            const std::optional<GameRecord> r = recordIn(paths.record);
+            // The files may be all that is left of a game with a damaged record, so they stay.
+            if (!r) continue;
+            for (const CopyRecord& c : r->copies)
+                named.insert(c.id);
+        }
+        for (std::int64_t copy : copies)
+            if (!named.contains(copy)) dropFiles(paths, copy);
+    }
+}
+
 } // namespace
+
+void LocalSavedGames::sweep() {
+    // Runs once per object, and concurrent callers wait for it. Each public operation on the
+    // folder calls it first, so it is over before this object writes anything. A commit relies on
+    // that: its files are spare ones until its record is stored.
+    std::call_once(m_swept, [this] {
+        removeInterruptedWrites(m_folder);
+        dropSpareFiles(m_folder);
+    });
+}
 
 LocalSavedGames::Snapshot LocalSavedGames::open(std::string_view name, ConflictPolicy policy) {
     sweep();
@@ -341,11 +418,17 @@
     // Only a missing record is turned away. One that load refused can still be removed, which
     // frees the name for a new game.
     if (!found.exists) return GamesStatus::BadInput;
-    for (const CopyRecord& c : found.record.copies)
-        dropFiles(paths, c.id);
+    // The record goes first, so a removal that fails or is cut short never leaves one that points
+    // at missing files.
     std::error_code ec;
     fs::remove(paths.record, ec);
-    return ec ? GamesStatus::Failed : GamesStatus::Success;
+    if (ec) return GamesStatus::Failed;
+    // The folder says which copies there are, because a refused record names none.
+    const auto onDisk = copiesOnDisk(m_folder);
+    if (const auto own = onDisk.find(fileKey(name)); own != onDisk.end())
+        for (std::int64_t copy : own->second)
+            dropFiles(paths, copy);
+    return GamesStatus::Success;
 }
 
 std::vector<SavedGameMetadata> LocalSavedGames::list(std::size_t limit) {
@@ -361,19 +444,11 @@
         // Counted before parsing, so damaged records use up the scan limit too and the work stays
         // bounded.
         ++seen;
-        auto text = readFile(p, nullptr, kMaxRecordBytes);
-        if (!text) continue;
-        auto parsed = xml::read<GameRecord>(*text, "saved_game", p.string(), kMaxRecordBytes);
-        std::string why;
-        // A record is listed only under the file its name maps to.
-        if (!parsed || fileKey(parsed.value().name) + ".xml" != p.filename().string() ||
-            !validName(parsed.value().name) || !sane(parsed.value(), parsed.value().name, why) ||
-            parsed.value().copies.empty())
-            continue;
-        const GameRecord& r = parsed.value();
+        const std::optional<GameRecord> r = recordIn(p);
+        if (!r || r->copies.empty()) continue;
         // Listing only picks the copy to show; a conflict stays in the record until an open
         // settles it.
-        games.push_back(describe({p}, r, &preferred(r.copies, ConflictPolicy::LongestPlaytime)));
+        games.push_back(describe({p}, *r, &preferred(r->copies, ConflictPolicy::LongestPlaytime)));
     }
     std::sort(games.begin(), games.end(), [](const SavedGameMetadata& a, const SavedGameMetadata& b) {
         return a.lastModifiedUnix != b.lastModifiedUnix ? a.lastModifiedUnix > b.lastModifiedUnix
